The format selection can be opened with a proposed format name, and the page format of that name should then be the current one. The tests never open the dialog that way, so a break in that option would go unnoticed. Please cover it: a name that matches, one that matches nothing or only part of a name, a ticket format's name, and no name. Also check that the operator can still pick another format, that refused copies keep the proposal, that cancelling still returns nothing, and that a proposal does not affect the next opening.

The helper `run` takes a database and the actions to perform, and it ends with `return CSelectFormat::Run(db);`. That call leaves the parent and the proposed name at their defaults, so a test written with `run` has no means of proposing a format. `CSelectFormat::Run` does have a third parameter, `proposed`, and its contract is that the page format of that name is selected first when there is one. If the program ignored that parameter entirely, the calls made through `run` would give the same results as they do now.

The consequence for a user is easy to picture. A document that proposes its format would open the selection on some other one, the operator would press OK out of habit, and the wrong layout would go to the printer. The result would still look well formed, with a valid id and a valid number of copies, so nothing else would give the mistake away.

The smallest opening is a third parameter on `run`, a `const std::string&` that defaults to empty. `Run` declares the same default for its own parameter, so a call to `run` with two arguments ends up making the same request as before. The parent has to be written out as `nullptr` to reach the third argument, and that too is the default `Run` declares.

The alternative is to call `CSelectFormat::Run` directly from the new tests. Each test would then have to repeat the registration with `answerNextModal`, the cast to `CSelectFormat`, and the `reject` that closes a dialog left open by a failed check. Leaving out any of these could hang the modal loop, which is exactly what `run` guards against. Building the dialog directly is no option either, because the proposal is a parameter of `Run` and not of the constructor.

The basic cases differ only in the name that goes in and the format that comes out, so a data-driven test suits them. Each row holds the proposed name, the text expected to be current, and the expected `formatoId`. A failing row is then reported under its own label, whereas a plain loop would stop at the first bad name and hide the rest.

Two rows name formats that are offered. With `Oficio "grande"` the dialog must open on that entry, and OK must return `m_oficio`. Under the present helper the same actions can only run without a name, so the dialog opens on Carta and OK returns `m_carta`. This is the row that fails if the proposal is dropped. Its name also contains double quotes, so it shows that the lookup treats them as ordinary text. The row for `Carta` gives the same outcome as no proposal, and it is there to show that naming the first entry does no harm.

The other four rows must fall back to the first entry. They are an empty name, the unknown name `Media carta`, the fragment `Oficio`, and the ticket format's name `A ticket`. The fragment is the most telling of these: a lookup by prefix would select `Oficio "grande"` and return `m_oficio`, while the contract speaks of the format of that name, so the expected id is `m_carta`. For the ticket name, the expectation is that a format the dialog does not offer cannot become current or be returned.

Inside the dialog I compare more than the current text. The list must still hold two entries with Carta at position 0, because a proposal moves the selection and not the order. The copies field must still read `1`. After OK the test checks the id, one copy and no preview, so the text the operator sees and the id the caller receives are checked together. If only one of them were compared, a dialog that showed one format and returned another could pass.

A second test covers what happens after the dialog opens on the proposal. The operator must be able to override it: starting from `Oficio "grande"`, selecting `m_carta`, typing 3 copies and pressing Vista previa has to return `m_carta`, 3 and a preview. If `Run` applied the proposal when the dialog closes instead of when it opens, this call would return `m_oficio`, and the data-driven row for `Oficio "grande"` would reveal it too, through the current text.

Refused copies deserve their own step. With the same proposal, typing `0` and pressing OK must show the message about an integer between 1 and 5. Afterwards the current entry must still be `Oficio "grande"`. Typing `5` and pressing OK then returns `m_oficio` with 5 copies. A refusal that refilled the list would quietly put the operator back on the first format.

Cancelling after a proposal must give an empty optional, because a proposed name is not a choice. The last step of that test opens the dialog once more without a name and expects `m_carta`. It comes after several openings that proposed the other format, so it would catch a proposal that is kept somewhere between openings.

The database that stores only a ticket format is the remaining edge. Today the test presses OK there without a name and expects -1 and one copy. I repeat this with `TICKET` as the proposal and expect the same two values. Here the proposed name does exist in the table but the list is empty, so the check confirms that the ticket's id is not returned just because its name was found.

Some supporting changes follow from this. The three names that `initTestCase` inserts become constants, since the rows and the second test have to use exactly the stored text, and a misspelt copy of a quoted name would turn a matching case into a fallback case. A small accessor for the format list sits beside `copiesEdit`, because several steps read or change the current entry. The comment at the top of the file describes `run`, so it has to mention the optional name.

I leave out two formats that share one name. The result there probably depends on whether the table accepts duplicate names, and that would have to be checked first. Letter case is left out for a similar reason: the contract does not say whether `carta` matches `Carta`, and a test should not settle that by accident. The cases I include rest on what `Run` promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the format selection dialog against a scratch database holding one ticket format and two
  * others. The first test builds the dialog directly and checks its first choice, labels and
  * layout. The other tests go through run, which answers the modal dialog from answerNextModal and
- * returns what CSelectFormat::Run gives back. initTestCase inserts the three formats once, so
+ * returns what CSelectFormat::Run gives back; the proposed tests also hand run the name of the
+ * format the dialog should open on. initTestCase inserts the three formats once, so
  * every test shares them, and m_carta and m_oficio hold the ids that the returned formatoId is
  * compared with.
  */
@@ -32,11 +33,19 @@
     return std::int32_t(db.lastInsertId());
 }
 
+// The names initTestCase stores; a proposal has to repeat them exactly.
+constexpr const char* kTicket = "A ticket";
+constexpr const char* kOficio = "Oficio \"grande\"";
+constexpr const char* kCarta = "Carta";
+
+CComboTabla* formatList(CSelectFormat* dlg) { return dlg->control<CComboTabla>(CSelectFormat::kFormatoId); }
 CTolEdit* copiesEdit(CSelectFormat* dlg) { return dlg->control<CTolEdit>(CSelectFormat::kCopiasId); }
 void press(CSelectFormat* dlg, int id) { dlg->control<QPushButton>(id)->click(); }
 
 // Runs the dialog with `act` once it is up; a dialog left open by a failed check is cancelled.
-std::optional<SelectFormatResult> run(Database& db, std::function<void(CSelectFormat*)> act) {
+// `proposed` is the name of the format to open on; empty proposes none.
+std::optional<SelectFormatResult> run(Database& db, std::function<void(CSelectFormat*)> act,
+                                      const std::string& proposed = {}) {
     // The answer must be registered before Run starts its modal loop, because Run does not return
     // until the dialog closes.
     answerNextModal([act](QWidget* w) {
@@ -55,7 +64,7 @@
     });
     // An empty optional means the dialog was dismissed without a choice, as cancelAndNoFormats
     // expects.
-    return CSelectFormat::Run(db);
+    return CSelectFormat::Run(db, nullptr, proposed);
 }
 
 } // namespace
@@ -77,9 +86,9 @@
         // Created once for the whole class, so no test may add formats here; other cases get their
         // own TestDatabase.
         m_db = m_testDb.create();
-        addFormat(*m_db, "A ticket", true);
-        m_oficio = addFormat(*m_db, "Oficio \"grande\"", false);
-        m_carta = addFormat(*m_db, "Carta", false);
+        addFormat(*m_db, kTicket, true);
+        m_oficio = addFormat(*m_db, kOficio, false);
+        m_carta = addFormat(*m_db, kCarta, false);
     }
 
     void opensOnTheFirstFormatWithOneCopy() {
@@ -123,6 +132,85 @@
         QCOMPARE(result->formatoId, m_oficio);
         QCOMPARE(result->copias, 4);
         QVERIFY(result->vistaPrevia);
+    }
+
+    void proposedFormatIsCurrentAtStart_data() {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("formatoId");
+
+        const QString carta = QString::fromLatin1(kCarta);
+        const QString oficio = QString::fromLatin1(kOficio);
+        // The quotes in the second format's name are plain text to the lookup.
+        QTest::newRow("second format") << oficio << oficio << int(m_oficio);
+        QTest::newRow("first format") << carta << carta << int(m_carta);
+        // Without a page format of that very name the first entry stays current.
+        QTest::newRow("no proposal") << QString() << carta << int(m_carta);
+        QTest::newRow("unknown name") << QStringLiteral("Media carta") << carta << int(m_carta);
+        QTest::newRow("part of a name") << QStringLiteral("Oficio") << carta << int(m_carta);
+        QTest::newRow("ticket format") << QString::fromLatin1(kTicket) << carta << int(m_carta);
+    }
+
+    void proposedFormatIsCurrentAtStart() {
+        QFETCH(QString, proposed);
+        QFETCH(QString, current);
+        QFETCH(int, formatoId);
+
+        const auto result = run(
+            *m_db,
+            [&current](CSelectFormat* dlg) {
+                // A proposal moves the selection only: the entries, their order and the copies
+                // are those of a dialog opened without one.
+                QCOMPARE(formatList(dlg)->count(), 2);
+                QCOMPARE(formatList(dlg)->itemText(0), QString::fromLatin1(kCarta));
+                QCOMPARE(formatList(dlg)->currentText(), current);
+                QCOMPARE(copiesEdit(dlg)->text(), QStringLiteral("1"));
+                press(dlg, CSelectFormat::kOkId);
+            },
+            proposed.toStdString());
+        QVERIFY(result);
+        QCOMPARE(result->formatoId, formatoId);
+        QCOMPARE(result->copias, 1);
+        QVERIFY(!result->vistaPrevia);
+    }
+
+    void proposedFormatIsOnlyAStartingPoint() {
+        // The operator's own pick wins over the proposal.
+        auto result = run(
+            *m_db,
+            [this](CSelectFormat* dlg) {
+                formatList(dlg)->SelectByKey(m_carta);
+                copiesEdit(dlg)->setText(QStringLiteral("3"));
+                press(dlg, CSelectFormat::kVistaPreviaId);
+            },
+            kOficio);
+        QVERIFY(result);
+        QCOMPARE(result->formatoId, m_carta);
+        QCOMPARE(result->copias, 3);
+        QVERIFY(result->vistaPrevia);
+
+        // Refused copies leave the proposed format current.
+        result = run(
+            *m_db,
+            [](CSelectFormat* dlg) {
+                copiesEdit(dlg)->setText(QStringLiteral("0"));
+                QCOMPARE(refusal(dlg, CSelectFormat::kOkId), QStringLiteral("Please enter an integer between 1 and 5."));
+                QCOMPARE(formatList(dlg)->currentText(), QString::fromLatin1(kOficio));
+                copiesEdit(dlg)->setText(QStringLiteral("5"));
+                press(dlg, CSelectFormat::kOkId);
+            },
+            kOficio);
+        QVERIFY(result);
+        QCOMPARE(result->formatoId, m_oficio);
+        QCOMPARE(result->copias, 5);
+
+        // A proposal is not a choice: cancelling still returns nothing.
+        QVERIFY(!run(*m_db, [](CSelectFormat* dlg) { press(dlg, CSelectFormat::kCancelId); }, kOficio));
+
+        // The next opening without a proposal is back on the first format.
+        result = run(*m_db, [](CSelectFormat* dlg) { press(dlg, CSelectFormat::kOkId); });
+        QVERIFY(result);
+        QCOMPARE(result->formatoId, m_carta);
     }
 
     void copiesOutOfRangeKeepTheDialogOpen() {
@@ -164,6 +252,13 @@
         // The list is empty, yet OK still accepts, and copies keeps its starting value of 1.
         QCOMPARE(result->formatoId, -1);
         QCOMPARE(result->copias, 1);
+
+        // Proposing the stored ticket format by name does not bring its id back either.
+        const auto proposed =
+            run(*tickets, [](CSelectFormat* dlg) { press(dlg, CSelectFormat::kOkId); }, "TICKET");
+        QVERIFY(proposed);
+        QCOMPARE(proposed->formatoId, -1);
+        QCOMPARE(proposed->copias, 1);
     }
 };
 
